The notice for a completed forum command announces an unblock for any reported outcome that has no wording of its own. Give such an outcome a neutral notice saying that the request was completed, so nobody reads about an unblock that never happened. A real unblock keeps its present text.

The last return of the notice function yields "The unblock was recorded." without testing anything. The comment above it explains why: `unblocked` is the one disposition left among those that `checkCompletedResult` accepts. It also warns that a new disposition in `dispositionsOf` would be announced as an unblock until someone adds a branch for it. So no accepted receipt is worded wrongly today, but the function makes a specific claim about a block on the strength of a check made elsewhere.

I want the unblock text to depend on the value `unblocked`, as the block text already depends on `blocked`. The final return then becomes a general sentence, "The forum completed your request." That is safe to say because the function is only meant for completed commands, and it claims nothing about what the command did. Throwing `JsonFormatError` is the other option that the file suggests, but it fits badly here: the command has already succeeded, and the controller uses the returned text as its notice, so a missing phrase would probably look like a failed command. I also prefer not to put the raw disposition into the sentence, since it is a protocol word and not text written for a person.

With a disposition of `unblocked`, the present code falls through to the last return and gives "The unblock was recorded."; the new branch gives the same text. With an invented disposition such as `pinned`, the present code also gives "The unblock was recorded.", while the new code gives "The forum completed your request." The value `blocked` still matches its own branch before either of these.

The receipt checks are not loosened, so an unlisted disposition in a receipt is still refused before it gets this far. The opening comment says that the notice relies on those checks, which is no longer quite right for dispositions, so I reword it. A test should call `forumCompletedNotice` directly with `unblocked` and with an unknown disposition, and pin both texts.

@@ -3,7 +3,9 @@
  * commands, and words the notice for a completed one. A receipt is accepted only if it repeats the
  * id that was sent and its result fits the operation and the request body; a mismatch found here
  * throws JsonFormatError. Pending and unknown receipts carry no result, while rejected and
- * completed ones keep a copy of theirs. The notice relies on these checks having passed.
+ * completed ones keep a copy of theirs. The notice is meant for results that have passed these
+ * checks, but a disposition it has no wording for gets a neutral text and is not taken for another
+ * one.
  */
 #include "services/forum/forum_commands.h"
 
@@ -167,8 +169,11 @@
         return QStringLiteral("Thanks for the report. Moderators will review it.");
     if (value == "blocked")
         return QStringLiteral("The block was recorded.");
-    // Reached without a test because unblocked is the one disposition left among those
-    // checkCompletedResult accepts. A new disposition in dispositionsOf needs its own branch
-    // above, or it would be announced as an unblock.
-    return QStringLiteral("The unblock was recorded.");
+    if (value == "unblocked")
+        return QStringLiteral("The unblock was recorded.");
+    // Not reached for a result that checkCompletedResult accepts, since each disposition it allows
+    // has a branch above. A disposition added to dispositionsOf is announced with this text until
+    // it gets its own branch. The text says only that the command completed, because what the
+    // command did is not known here.
+    return QStringLiteral("The forum completed your request.");
 }
